Checking text and names is quick only while the bytes are plain ASCII. As soon as a character beyond ASCII comes up, `all_xml_chars` tests the ASCII bytes just before it one at a time, and repeats the failed block tests for each of them. Names have the same weakness: once a longer character has been passed, the ASCII bytes after it are read singly. Documents in most languages mix both kinds of character, so this is ordinary input. Please let ASCII stretches around longer characters be read in blocks too, with the same answers as today for any input.

In `all_xml_chars`, the sixteen-byte step does its work only if `_mm_movemask_epi8(v)` is zero, which means that no byte of the block is 0x80 or above. The eight-byte step has the same condition through `ascii_word`. If either block contains a single byte of a longer character, that step gives up completely, although the mask it has just computed says exactly where the first such byte stands.

What follows is the expensive part. The code falls through to the single-byte path, accepts one ASCII byte, advances `i` by one and goes back to the top of the loop. There it loads almost the same block again, fails for the same reason, and steps one more byte. This goes on until `i` reaches the longer character, which `utf8::next` then decodes.

Take "abcdefgé12345678", which is 17 bytes: seven letters, two bytes for é, then eight digits. Under the present lines the sixteen-byte test fails at positions 0 and 1, and the eight-byte test fails at each position from 0 to 7. That makes ten failed tests, while the seven letters pass one by one. Only after é, at position 9, does `ascii_word` succeed and take the eight digits together.

The cure is to use the mask instead of only comparing it with zero. The number of trailing zeros in the mask is the length of the ASCII stretch at the start of the block. I set one extra bit at the block width, so that a block without any high byte gives the full width and the count never runs past the end of the block. `std::countr_zero` does this, and `<bit>` is already included.

The control check needs some care here. `bad_controls` uses the signed comparison `_mm_cmplt_epi8`, so a byte from 0x80 on is negative and is marked as if it were a control. That does no harm in a block that is all ASCII, but a mixed block would be rejected wrongly. I therefore keep only the bits below the ASCII count before testing the result, and I change the comment on `bad_controls` so that it states this property.

I could keep the separate eight-byte step with its two word helpers and give it the same treatment, but then the rule for controls would exist in one more form. `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register, so one piece of code can serve both widths. The zeros in the upper half look like controls, but the ASCII count is at most 8 in that case, so the same masking drops them. `ascii_word` and `printable_word` then have no purpose, and neither does the `<cstring>` include that served their `std::memcpy`.

With the new lines, the example goes differently. At position 0 the width is 16 and the first high byte is at 7, so seven letters are checked together and `i` becomes 7. é is decoded and `i` becomes 9. Eight bytes remain, so the width is 8, all of them are ASCII, and `i` reaches 17. Two block loads do the whole text, and the answer is still true.

Longer characters often follow one another, as in Greek or Cyrillic words. Going back to the block tests after each of them would be wasted work, because the next block would begin with a high byte again. So the decoding becomes a small loop that continues while the next byte is 0x80 or above. `utf8::next` and `is_xml_char` still judge each character, so malformed sequences and forbidden code points such as U+FFFE fail as they do now.

The order of checks moves slightly, but the result cannot. A control before a longer character returns false, and so does a bad character after a clean ASCII stretch; since both give the same answer, it does not matter which of them is found first. With fewer than eight bytes left, ASCII bytes still go one at a time under the same condition, which admits 0x9, 0xA and 0xD.

On the name side, `is_ncname` moves through blocks while `ascii_name_bytes` returns 0xFFFF, and it also tries the last sixteen bytes at once. When a block holds anything else, it calls `name_run`, which reads ASCII bytes singly against `kAsciiName` from there to the end. An identifier with an umlaut near its start therefore gets almost no benefit from the blocks. Validation passes xml:id values to `is_ncname`, so such identifiers are real input.

I put the block reading into `name_run` itself, since that is where the reading resumes after a longer character. When `wanted` is 2 and the byte at `i` is ASCII, the count of trailing ones in the result of `ascii_name_bytes` tells how many name bytes to skip. A first character that has to start a name, with `wanted` at 1, still takes the ordinary path, because digits, '-' and '.' count as name bytes in the block but may not begin a name.

Near the end there may be fewer than sixteen bytes left after `i`. If the whole text has at least sixteen, I load its last sixteen and shift out the bits of those before `i`. The shift fills the top with zeros, so the count cannot go past the end. For é followed by twenty letters, 22 bytes, the first block runs from 2 to 18. The second load starts at 6, is shifted by 12, and yields the last four letters. Today those twenty letters take twenty table look-ups.

After that, `is_ncname` needs neither its own block loop nor its special case for the tail. It checks the first character and hands position 1 to `name_run`. The length condition can become `n >= 16`, since sixteen bytes are enough for the shifted load; shorter names still go through `ncname_length`. If a block stops at an ASCII byte that is no name character, the single-byte test after it breaks out, as it does now.

Tests should pin down the answers rather than the speed. For text, I would place a two-, three- and four-byte character at each offset from 0 to 16 in texts of various lengths, with a forbidden control just before it, just after it, or absent. For names, I would put a longer character at various positions, followed by ASCII runs of 1 to 40 bytes, and end some of them with a space or a colon. Lengths 15, 16 and 17 deserve their own cases, because the choice of path changes there.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
 
 namespace velmox_gml::xml::chars {
 
@@ -12,28 +11,9 @@
 
 namespace {
 
-// Eight bytes at a time while they are all ASCII.
-inline bool ascii_word(const char* p) noexcept {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  return (w & 0x8080808080808080ULL) == 0;
-}
-
-// Whether all of eight ASCII bytes are at least 0x20 (tab, LF and CR are
-// rare enough to take the slow path).
-inline bool printable_word(const char* p) noexcept {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  // A byte below 0x20 borrows when 0x20 is subtracted from it.
-  return ((w - 0x2020202020202020ULL) & ~w & 0x8080808080808080ULL) == 0;
-}
-
-}  // namespace
-
-namespace {
-
-// The bytes of sixteen ASCII ones that are controls other than tab, LF
-// and CR.
+// The bytes among sixteen that are ASCII controls other than tab, LF and
+// CR. A byte from 0x80 on is negative here and comes out marked as well,
+// so a caller looks at the ASCII ones alone.
 inline __m128i bad_controls(__m128i v) noexcept {
   const __m128i tab_or_lf = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
   const __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(tab_or_lf, _mm_set1_epi8(1)), tab_or_lf),
@@ -62,40 +42,29 @@
         continue;
       }
     }
-    if (n - i >= 16) {
-      // Sixteen ASCII bytes: only a control other than tab, LF, CR fails.
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-      if (_mm_movemask_epi8(v) == 0) {
-        const int controls = _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-        if (controls != 0) {
-          const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
-                                             _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-          if ((controls & ~_mm_movemask_epi8(space)) != 0) return false;
-        }
-        i += 16;
-        continue;
-      }
-    }
-    if (n - i >= 8 && ascii_word(s.data() + i)) {
-      // Eight ASCII bytes: only a control other than tab, LF, CR fails.
-      if (!printable_word(s.data() + i)) {
-        for (std::size_t k = i; k < i + 8; ++k) {
-          const unsigned char b = static_cast<unsigned char>(s[k]);
-          if (b < 0x20 && b != 0x9 && b != 0xA && b != 0xD) return false;
-        }
-      }
-      i += 8;
-      continue;
-    }
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
+    if (n - i >= 8) {
+      // The ASCII bytes of the next sixteen (eight near the end) up to the
+      // first longer character: only a control other than tab, LF, CR fails.
+      const auto* p = reinterpret_cast<const __m128i*>(s.data() + i);
+      const unsigned width = n - i >= 16 ? 16u : 8u;
+      const __m128i v = width == 16 ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
+      const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+      const auto ascii = static_cast<unsigned>(std::countr_zero(high | (1u << width)));
+      const auto bad = static_cast<unsigned>(_mm_movemask_epi8(bad_controls(v)));
+      if ((bad & ((1u << ascii) - 1)) != 0) return false;
+      i += ascii;
+      if (ascii == width) continue;
+    } else if (const auto b = static_cast<unsigned char>(s[i]); b < 0x80) {
       if (b < 0x20 && b != 0x9 && b != 0xA && b != 0xD) return false;
       ++i;
       continue;
     }
-    char32_t c = 0;
-    if (!utf8::next(s, i, c) || !is_xml_char(c)) return false;
+    // A longer character stands at `i`; those right after it are read
+    // here too, without another look at a block.
+    do {
+      char32_t c = 0;
+      if (!utf8::next(s, i, c) || !is_xml_char(c)) return false;
+    } while (i < n && static_cast<unsigned char>(s[i]) >= 0x80);
   }
   return true;
 }
@@ -162,6 +131,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   while (i < n) {
+    if (wanted == 2 && n >= 16 && p[i] < 0x80) {
+      // The ASCII name bytes from `i` on, up to sixteen at once; near the
+      // end the last sixteen are read and those before `i` shifted out.
+      const std::size_t at = n - i >= 16 ? i : n - 16;
+      const unsigned names = ascii_name_bytes(s.data() + at) >> (i - at);
+      i += static_cast<unsigned>(std::countr_one(names));
+      if (i == at + 16) continue;
+    }
     const unsigned char b = p[i];
     if (b < 0x80) {
       if ((kAsciiName[b] & wanted) == 0) break;
@@ -249,17 +226,11 @@
 }
 
 bool is_ncname(std::string_view s) noexcept {
-  // Identifiers run longer than element names: their ASCII part is looked
-  // at sixteen bytes at a time past a first character that starts a name.
-  const std::size_t n = s.size();
-  if (n > 16 && static_cast<unsigned char>(s[0]) < 0x80 && (kAsciiName[static_cast<unsigned char>(s[0])] & 1) != 0) {
-    std::size_t i = 1;
-    while (n - i >= 16 && ascii_name_bytes(s.data() + i) == 0xFFFFu) i += 16;
-    if (i == n) return true;
-    // The last sixteen bytes at once, overlapping those already passed
-    // (all past the first character); any other byte the slow way.
-    if (n - i < 16 && ascii_name_bytes(s.data() + n - 16) == 0xFFFFu) return true;
-    return name_run(s, i, 2) == n;
+  // Identifiers run longer than element names: past a first ASCII character
+  // that starts a name, `name_run` reads their ASCII parts in blocks.
+  const std::size_t n = s.size();
+  if (n >= 16 && static_cast<unsigned char>(s[0]) < 0x80 && (kAsciiName[static_cast<unsigned char>(s[0])] & 1) != 0) {
+    return name_run(s, 1, 2) == n;
   }
   return n != 0 && ncname_length(s) == n;
 }
